The start-up tests pin the full order of steps for the default, successful run. When a step fails, or a quiet relaunch asks for a window action, they look only for a few entries, so a step that is lost, repeated or moved in such a run can go unnoticed. The shortcut, tray and deep-link failures are also only tried together.

Please hold these runs to their complete sequence of steps, try each of the three failures alone, and cover the hotkey settings with registration accepted and refused. A start-up with modules but no log plugin or diagnostic log should be covered too.

The property I care about in `setup_app` is that a start-up runs all its steps, each once and in order, whatever goes wrong along the way. Only a log plugin that cannot be registered may stop it. `RunsEveryStepInOrder` holds a default `Recorder` to exact lists, but that run has no failure and no relaunch word. The runs where something unusual happens are the ones most likely to lose a step, and they are checked far more loosely.

The run with the refused shortcut, tray and link scheme shows this well. Its assertion on `rest.calls` is an `IsSupersetOf` with four entries: "diag: Shortcuts registered", "deep-link schemes", "main webview" and "diag: Setup complete". A superset matcher ignores both order and extra entries. If "deep-link listener" disappeared from that run, or "tray" were recorded twice, the assertion would still pass.

The same run has a second weakness, because the three failures happen together. The log assertion expects the shortcut error, the tray error and the link warning from one `setup_app` call. That proves that the three can coexist, but it does not show what one failure does by itself. A tray failure that disturbed a later step only when that later step succeeds would stay hidden.

The quiet relaunch table has a similar limit. For each word it finds "quiet marker" and compares the entry right after it, with "history handle" as the expectation when there is no action. For "hidden" it therefore sees "hide main" and looks no further at the steps. Whether "history handle" still comes after the action, and whether a second window action turns up later, is left open.

The obvious remedy is to write out a full `ElementsAre` in each of these tests. I don't want that, because the list is long and would be repeated with one entry changed, so a new start-up step would mean touching every copy. The variants differ from the default run in at most two spots: the entry of the hotkey step and an optional action after the marker. One function, `expected_steps`, can build the list from those two values, and each test then names only what is special about it.

I also want to compare steps and not raw calls. Diagnostic lines share the `calls` vector and carry the prefix "diag: ", and their wording depends on the hotkey setting. It may also depend on the outcome of a registration, which I would have to check. A `steps()` method on `Recorder` that returns a copy of `calls` without the prefixed entries keeps the new comparisons about the sequence. The existing checks on milestones stay as they are, so nothing about those lines is loosened.

A shared expected list has one danger: if it is wrong, several tests are wrong in the same way. For that reason `RunsEveryStepInOrder` also compares `r.steps()` with `expected_steps()`. That test keeps its own exact expectations, so the generated list is tied to a sequence that is written out in full. Somebody who adds a step and forgets the shared list sees the mismatch there as well.

Take the relaunch word "hidden" as an example. Under the present check only the entry after "quiet marker" matters, and "hide main" satisfies it. With the whole-run comparison the expected value starts with "log plugin", "quiet marker", "hide main", "history handle" and ends with "deep-link listener", which makes 16 entries. For "Hidden", which asks for no action, the expected list has 15 entries and "history handle" directly follows the marker. A lost or doubled entry in either run now fails the test.

The combined failure run is the second example. All three results are errors, yet each callback records its entry before it returns its result, so the steps should equal those of the default run, including "register CommandOrControl+Alt+D" and "tray". The present superset names neither of these. The new line after it demands all 15 entries in order. I keep the superset as well, because it pins "diag: Shortcuts registered", which `steps()` filters out.

For the separate failures I use a table whose first column is a pointer to the `Recorder` member to replace, so that the loop body is the same for `shortcut`, `tray` and `deep_links`. Each case expects success from `setup_app`, the default steps and "diag: Setup complete" as the last call. It also checks the log against every row: the text of its own failure has to be there, and those of the other two must not be. That last check is only possible when the failures are separated. The link row matches just the end of its message, since the combined run already holds the full text.

The hotkey step deserves its own table, because it is the only step whose recorded entry depends on a setting. A usable accelerator is registered as it stands, "ctrl_win" starts the hook, and "not an accelerator" leads to "CommandOrControl+Shift+Space". I run each setting with the registration accepted and refused. The header describes the fallback only for an accelerator that cannot be parsed, so a refused registration must not lead to a second attempt. For "ctrl_win" the refused result is never asked for, and the steps are the same both times.

The remaining gap is a context with missing callbacks. `MissingStepsAreSkipped` passes an empty context and an empty module list, which shows that nothing crashes but not that modules still start. `SetupContext` documents that having no `register_log_plugin` skips that step. So I take the `Recorder` context, clear both callbacks and expect the default steps without "log plugin". The hotkey module still writes diagnostic lines through its own callback, which is another reason to compare `steps()`.

I considered putting the exact comparison inside `Recorder`, for instance as a method that runs the setup and asserts the result. That would hide which inputs a test varies, and a failure would be reported away from the test that set them. Plain functions that return vectors keep the assertions in the tests, and gtest prints both lists when they differ. In the table tests I stream the reason, the setting or the word, so a failing row can be identified.

Nothing outside the tests has to change, since the new expectations rest on behaviour that the header describes or that existing assertions already imply. Two points are inference: that a refused registration is not tried again, and that a relaunch word triggers at most one window action. Both follow from how the header describes these steps, and pinning them is worthwhile because either one breaking would be visible to a user at start-up. No existing check is removed or weakened.

@@ -76,6 +76,14 @@
       return log_plugin;
     };
     return c;
+  }
+
+  // The recorded calls without the diagnostic lines, so a test can compare a whole run by its
+  // steps and leave the wording of the milestones to the checks that are about them.
+  std::vector<std::string> steps() const {
+    auto out = calls;
+    std::erase_if(out, [](const std::string& call) { return call.starts_with("diag: "); });
+    return out;
   }
 
   // Builds the list anew from the current fields. The span views a member, so it is valid only
@@ -161,6 +169,25 @@
   }
 };
 
+// The two spots in which the steps of a complete run may differ from those of the default one.
+struct StepVariant {
+  // What the hotkey module records: a registration or the start of the hook.
+  std::string hotkey = "register CommandOrControl+Alt+D";
+  // The window action after the quiet marker, if the relaunch word asks for one.
+  std::optional<std::string> relaunch_action = std::nullopt;
+};
+
+// What Recorder::steps() has to be after a complete run. A new step in the sequence is added here
+// once for all the tests that compare whole runs.
+std::vector<std::string> expected_steps(const StepVariant& variant = {}) {
+  std::vector<std::string> steps = {"log plugin", "quiet marker"};
+  if (variant.relaunch_action) steps.push_back(*variant.relaunch_action);
+  steps.insert(steps.end(), {"history handle", "meeting overlay", "dictation overlay", "meeting detector",
+                             "mic monitor", "sleep notifications", "recording prune", variant.hotkey, "tray",
+                             "deep-link schemes", "main webview", "main window fit", "deep-link listener"});
+  return steps;
+}
+
 TEST(Setup, RunsEveryStepInOrder) {
   Recorder r;
   test::LogCapture log("fenlo_lib");
@@ -176,6 +203,8 @@
                           "main window fit", "deep-link listener", "diag: Setup complete"));
   EXPECT_THAT(log.lines(), ElementsAre("info Fenlo 1.2.3 starting",
                                        "info Registered global shortcut: CommandOrControl+Alt+D"));
+  // Other tests compare their runs with this list, so it is held to the default run here.
+  EXPECT_EQ(r.steps(), expected_steps());
   EXPECT_EQ(r.log_settings.level, spdlog::level::info);
   EXPECT_EQ(r.log_settings.max_file_size, 5'000'000u);
   EXPECT_EQ(r.log_settings.kept_files, 5u);
@@ -200,6 +229,8 @@
   // step, not its success.
   EXPECT_THAT(rest.calls, IsSupersetOf({"diag: Shortcuts registered", "deep-link schemes", "main webview",
                                         "diag: Setup complete"}));
+  // Even with all three failing, no step is lost, repeated or moved.
+  EXPECT_EQ(rest.steps(), expected_steps());
   EXPECT_THAT(log.lines(), IsSupersetOf({"error Failed to register global shortcut: already taken",
                                          "error Failed to initialize tray: no tray host",
                                          "warning Failed to register zidodad-ozarozi:// links: no desktop file"}));
@@ -224,6 +255,54 @@
                                        "register CommandOrControl+Shift+Space"}));
   // The fallback concerns only what is registered; the setting keeps the text it had.
   EXPECT_EQ(bad.hotkey, "not an accelerator");
+}
+
+// One failure at a time, so that an effect on a later step cannot hide behind that step's own
+// failure.
+TEST(Setup, ASingleFailureLeavesTheOtherStepsAlone) {
+  struct Case {
+    Result<void> Recorder::*result;
+    std::string reason;
+    std::string logged;
+  };
+  const std::vector<Case> cases = {
+      {&Recorder::shortcut, "already taken", "error Failed to register global shortcut: already taken"},
+      {&Recorder::tray, "no tray host", "error Failed to initialize tray: no tray host"},
+      {&Recorder::deep_links, "no desktop file", "links: no desktop file"}};
+  for (const auto& c : cases) {
+    Recorder r;
+    r.*c.result = fail(c.reason);
+    test::LogCapture log("fenlo_lib");
+    ASSERT_TRUE(setup_app(r.context(), r.modules())) << c.reason;
+    ASSERT_EQ(r.steps(), expected_steps()) << c.reason;
+    EXPECT_EQ(r.calls.back(), "diag: Setup complete") << c.reason;
+    // The log tells of this failure and of neither of the other two.
+    for (const auto& other : cases) {
+      EXPECT_EQ(log.contains(other.logged), &other == &c) << c.reason << " / " << other.reason;
+    }
+  }
+}
+
+// Each setting leads to one entry in the hotkey's place. A refused registration is not tried
+// again, neither with the same accelerator nor with the fallback.
+TEST(Setup, HotkeySettingsByTableAcceptedAndRefused) {
+  struct Case {
+    std::string setting;
+    std::string step;
+  };
+  const std::vector<Case> cases = {{"CommandOrControl+Alt+D", "register CommandOrControl+Alt+D"},
+                                   {"ctrl_win", "ctrl+win hook"},
+                                   {"not an accelerator", "register CommandOrControl+Shift+Space"}};
+  for (const auto& c : cases) {
+    for (bool refused : {false, true}) {
+      Recorder r;
+      r.hotkey = c.setting;
+      if (refused) r.shortcut = fail("already taken");
+      ASSERT_TRUE(setup_app(r.context(), r.modules())) << c.setting;
+      EXPECT_EQ(r.steps(), expected_steps({.hotkey = c.step}))
+          << c.setting << (refused ? ", refused" : ", accepted");
+    }
+  }
 }
 
 TEST(Setup, QuietRelaunchWordsByTable) {
@@ -247,6 +326,8 @@
     // none: "hidden" gives "hide main", "focused" gives "history handle". The check above makes
     // sure that the marker was found before it is dereferenced.
     EXPECT_EQ(*(marker + 1), c.action.value_or("history handle")) << c.word.value_or("none");
+    // The action is the only difference to the default run: every other step keeps its place.
+    EXPECT_EQ(r.steps(), expected_steps({.relaunch_action = c.action})) << c.word.value_or("none");
     auto lines = log.lines();
     bool logged = std::find(lines.begin(), lines.end(),
                             "info [updates] relaunched quietly (" + c.word.value_or("") + ")") != lines.end();
@@ -254,6 +335,19 @@
     // logged although nothing is done.
     EXPECT_EQ(logged, c.word.has_value());
   }
+}
+
+// Without its two callbacks the context takes no part in the sequence, but the modules still start.
+// The hotkey module writes diagnostic lines through a callback of its own, which steps() leaves out.
+TEST(Setup, ModulesStartWithoutLogPluginOrDiagnosticLog) {
+  Recorder r;
+  SetupContext context = r.context();
+  context.register_log_plugin = nullptr;
+  context.append_diagnostic_log = nullptr;
+  ASSERT_TRUE(setup_app(context, r.modules()));
+  auto expected = expected_steps();
+  std::erase(expected, std::string("log plugin"));
+  EXPECT_EQ(r.steps(), expected);
 }
 
 // An empty context has no callbacks at all, so setup_app has to test each one before calling it.
